BuildMesh assembles the torus model and the keyframed ring model with the same hand-written steps, so the order those steps need is spelled out twice and can drift between the two kinds. State that assembly once and have both kinds share it. The models returned for both kinds must stay exactly as they are today, including the ring's node track.

The Torus and KeyframedRing cases in BuildMesh start with the same three statements. Each declares an empty m3::ModelDescription, pushes the result of Torus into model.objects, and then calls OneMaterial on the model. Only the arguments differ: names, radii, subdivision counts, colour and map. The order of these statements matters, because OneMaterial receives the whole model and no object, so the object must already be in place when it runs. Today each case has to respect that order by itself.

I want one small function in the anonymous namespace, OneObjectModel, which takes a finished m3::ObjectDescription with a material name, a colour and a map, and returns the model. Because the object is a parameter, a caller cannot run the material step before the object exists. I considered a function that also takes the torus dimensions, but it would need eight parameters, several of them adjacent floats and integers that are easy to swap. I also considered changing OneMaterial itself to accept the object, but other builders probably call it on a model they fill in place, and this cleanup does not need to disturb them. Placing the new function directly after Torus keeps it next to the geometry it wraps.

Take a mesh of kind MeshKind::Torus. At present the case pushes Torus("torus", 10.0f, 3.5f, 32, 16), calls OneMaterial with "skin", {1.0f, 1.0f, 1.0f} and map, and returns the model. With the new function the same five geometry arguments and the same three material arguments go through a single return statement, so the model has the same object and material. For MeshKind::KeyframedRing, the object is still Torus("ring", 12.0f, 1.0f, 48, 8) and the material is still "chrome" with {0.7f, 0.8f, 1.0f} and an empty map name. The ring case must keep its local model, because it adds a node afterwards. That node is named "ring" like the object, so neither name may change.

The object is passed by value and moved into model.objects. Torus returns a temporary, which initialises the parameter directly, so the vertex and face vectors are not copied. The Torus case no longer declares a local variable and can drop its braces, while the ring case keeps them for model. The signature of BuildMesh is untouched, so the generator that writes its result with mesh3ds::Write needs no change.

A test should pin down that both kinds give exactly one object and one material, with the names "torus" and "skin" for one and "ring" and "chrome" for the other. It should also check that the torus has no nodes and that the ring has one node whose name matches its object. Comparing the bytes from mesh3ds::Write before and after the change would be the strictest check, since every argument and the order of the steps are meant to stay the same.

@@ -132,6 +132,16 @@
   return object;
 }
 
+// A model of one finished object under one material. The object comes in with its faces already
+// filled, so OneMaterial always runs after the geometry is in place.
+m3::ModelDescription OneObjectModel(m3::ObjectDescription object, const std::string& material,
+                                    m3::Vec3f colour, const std::string& map) {
+  m3::ModelDescription model;
+  model.objects.push_back(std::move(object));
+  OneMaterial(model, material, colour, map);
+  return model;
+}
+
 // Dots of five columns by seven rows for the letters the lettering uses.
 const std::map<char, std::array<const char*, 7>>& DotFont() {
   // Each row string holds five characters: '#' is a dot and anything else leaves the cell empty.
@@ -200,16 +210,11 @@
       return m3::Cube(10.0f, mesh.textureMaps);
     case ac::MeshKind::Icosphere:
       return Icosphere(map);
-    case ac::MeshKind::Torus: {
-      m3::ModelDescription model;
-      model.objects.push_back(Torus("torus", 10.0f, 3.5f, 32, 16));
-      OneMaterial(model, "skin", {1.0f, 1.0f, 1.0f}, map);
-      return model;
-    }
+    case ac::MeshKind::Torus:
+      return OneObjectModel(Torus("torus", 10.0f, 3.5f, 32, 16), "skin", {1.0f, 1.0f, 1.0f}, map);
     case ac::MeshKind::KeyframedRing: {
-      m3::ModelDescription model;
-      model.objects.push_back(Torus("ring", 12.0f, 1.0f, 48, 8));
-      OneMaterial(model, "chrome", {0.7f, 0.8f, 1.0f}, "");
+      m3::ModelDescription model =
+          OneObjectModel(Torus("ring", 12.0f, 1.0f, 48, 8), "chrome", {0.7f, 0.8f, 1.0f}, "");
       // A turn about the tilted axis and a bob up and down over 100 frames.
       model.nodes.push_back({"ring",
                              {0.0f, 0.0f, 0.0f},
